When more timers run than a single wait can take, the ones created last are left out of the wait and do not tick for as long as enough older timers keep running. Nothing reports this: a short, urgent timer can stay silent behind dozens of slow ones. We want running timers beyond that number to get their ticks too, both in the normal event loop and while a message box, menu or window move is in progress. A tick may come somewhat late in that situation. Programs whose timers fit in one wait should see no change.

RunningTimers walks the Timers() map and stops as soon as list.handles.size() equals limit. The map is keyed by serial and serials only grow, so the walk always prefers the oldest running timers. Both the event loop and the tick relay pass MAXIMUM_WAIT_OBJECTS - 1, which is 63. With 64 timers running, the one with the highest serial is therefore not in the list, and its handle is not waited on until an older timer stops. Its waitable timer object is signalled on time, but nobody looks at it.

A smaller limit makes the effect easy to follow. Take limit 2 and three timers with serials 1, 2 and 3, all started at time 0 with periods of 100, 100 and 10 ms. The present code returns serials 1 and 2 on every call, however often 1 and 2 have ticked, so the 10 ms timer gets no tick at all. What I want is 3 first, because it is due at about 10 ms, and then 1, because it is due at about 100 ms and was started before 2.

The simplest alternative is to rotate, so that each call continues after the last serial returned by the previous call. That is not enough, because a new list is only asked for after something wakes the wait. If the 63 chosen timers have periods of a minute and the one left out has 16 ms, the rotation does not move until one of the slow timers fires. The choice has to depend on when each timer is due. A second waiting thread would also work, but it is far more machinery than an unusual number of timers justifies.

So each map entry needs to hold more than the Timer pointer: the period and the time by which the next signal is expected. The Timer class is declared in the header, which I would rather leave alone for bookkeeping that only this file uses. A small LiveTimer struct as the map's value does the job. The time comes from std::chrono::steady_clock, since a change of the wall clock must not reorder the timers.

Start records the period and sets due to now plus the period, after SetWaitableTimer has succeeded. If that call fails, the exception leaves before the entry changes. Because the clock is read after the system timer is set, due is never earlier than the first expected signal, apart from the system's own jitter. It uses the local period, which is already raised to at least 1, so a request for 0 ms is ordered as the 1 ms timer it really is.

Tick has to move due forward, again to now plus the period. Adding one period to the old due would look more exact, but it goes wrong after a stall. If the program hangs for ten seconds, a 10 ms timer would be about a thousand periods behind, and one period per tick would not let it catch up, so it would sit at the front of the order and crowd out others. Now plus the period has no such backlog. It can only be late by as much as the tick itself was late, and the periodic signal arrives no later than that moment.

This gives the property I need. If a timer is left out, every chosen timer is due no later than it is, so the wait wakes by the time the left-out timer is due. Each tick then moves its own timer back in the order, and the left-out one comes forward. In the example, serial 3 ticks at 10 ms and gets due 20, and so on; when its due passes 100, serials 1 and 2 take both places. As soon as serial 1 ticks at about 100 ms its due becomes about 200, and serial 3 is back in the list. The timer objects are created without the manual-reset flag, so a signal that arrives while a timer is left out stays set until a wait takes it.

The event loop probably asks for a fresh list on each pass, so the new order is enough there. The relay's helper thread is different, because it keeps its set until RunningTimersChanged is called. A tick therefore has to call that function when the last list left timers out, which a flag set by RunningTimers records. When all running timers fit, the flag is false and a tick does no extra relay work.

The order of work inside Tick matters, because the callback may destroy its own timer or restart it with another period. I update due and notify the relay before the callback runs, and afterwards the entry is not touched. If the callback calls Start, the values set there win. Calling RunningTimersChanged from within a tick should be safe, since a callback that restarts its timer already causes the same call.

When the running timers fit within limit, I keep the list in serial order exactly as now, so neither caller sees a difference. Only when some must be left out are the entries sorted by due, soonest first, with the serial deciding between equal times. The list is then shorter than the number of running timers, as it is today, but its members and their order differ.

A test can pin this down without a real wait. With three timers started at 1000, 1000 and 10 ms, RunningTimers(2) should return the third and then the first, while RunningTimers(3) should return all three in serial order. With two timers at 1000 ms, RunningTimers(1) should give the first, and after a direct Tick of that serial it should give the second. One more case should let a callback destroy its own timer while others are left out, since that is where a stale reference to the map entry would show.

@@ -4,7 +4,11 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ui/toolkit/exception.h"
 #include "ui/toolkit/win32/error_text.h"
@@ -13,14 +17,27 @@
 namespace toolkit::backend::win32 {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A timer and, for the choice among too many running ones, its period and
+// the time by which its next signal is expected. Both count only while the
+// timer runs.
+struct LiveTimer {
+  Timer* timer = nullptr;
+  std::chrono::milliseconds period{0};
+  Clock::time_point due;
+};
+
 // Every live timer by its serial: a tick is looked up here when it is due,
 // since an earlier tick of the same wake-up may have destroyed its timer.
-std::map<uint64_t, Timer*>& Timers() {
-  static std::map<uint64_t, Timer*> timers;
+std::map<uint64_t, LiveTimer>& Timers() {
+  static std::map<uint64_t, LiveTimer> timers;
   return timers;
 }
 uint64_t nextSerial = 1;
 bool resolutionRaised = false;
+// Whether the last list of RunningTimers had no room for some of them.
+bool timersLeftOut = false;
 
 }  // namespace
 
@@ -28,7 +45,7 @@
     : tick_(std::make_shared<const std::function<void()>>(std::move(tick))),
       handle_(handle),
       serial_(nextSerial++) {
-  Timers()[serial_] = this;
+  Timers()[serial_].timer = this;
 }
 
 Timer::~Timer() {
@@ -47,6 +64,10 @@
   due.QuadPart = -10000LL * period;
   if (!SetWaitableTimer(handle_, &due, period, nullptr, nullptr, FALSE))
     throw Exception("the timer cannot be started: " + LastErrorText());
+  // Read after the timer is set, so that the signal comes no later than this.
+  LiveTimer& live = Timers().at(serial_);
+  live.period = std::chrono::milliseconds(period);
+  live.due = Clock::now() + live.period;
   running_ = true;
   RunningTimersChanged();
 }
@@ -71,11 +92,22 @@
 }
 
 WaitList RunningTimers(size_t limit) {
+  std::vector<std::pair<Clock::time_point, uint64_t>> running;
+  for (const auto& [serial, live] : Timers()) {
+    if (live.timer->Running()) running.emplace_back(live.due, serial);
+  }
+  timersLeftOut = running.size() > limit;
+  if (timersLeftOut) {
+    // The soonest due go first: a wait on them ends by the time one left out
+    // is due, and each tick moves its timer back, so that every timer gets
+    // its turn. The signal of one left out stays set until a wait takes it.
+    std::partial_sort(running.begin(), running.begin() + static_cast<std::ptrdiff_t>(limit),
+                      running.end());
+    running.resize(limit);
+  }
   WaitList list;
-  for (const auto& [serial, timer] : Timers()) {
-    if (list.handles.size() == limit) break;
-    if (!timer->Running()) continue;
-    list.handles.push_back(timer->Handle());
+  for (const auto& [due, serial] : running) {
+    list.handles.push_back(Timers().at(serial).timer->Handle());
     list.serials.push_back(serial);
   }
   return list;
@@ -83,9 +115,16 @@
 
 void Tick(uint64_t serial) {
   const auto found = Timers().find(serial);
-  if (found == Timers().end() || !found->second->running_) return;
+  if (found == Timers().end() || !found->second.timer->running_) return;
+  LiveTimer& live = found->second;
+  // Counted from now, not from the last due time: periods missed in a stall
+  // would otherwise keep this timer ahead of the others for good.
+  live.due = Clock::now() + live.period;
+  // The helper thread keeps its set until told: let it take in a timer left
+  // out so far.
+  if (timersLeftOut) RunningTimersChanged();
   // The tick may destroy its own timer: nothing of it is touched after.
-  const auto tick = found->second->tick_;
+  const auto tick = live.timer->tick_;
   (*tick)();
 }
 
